Several failures in the image drawing code leave no trace. An unknown image mode, a nine-slice source under 3 pixels wide or high, a work bitmap that cannot be made and a failed DPI resize all end silently. So does a four-state strip that loses columns because its width is not a multiple of four. A skin author sees only a missing or damaged image. Please have these cases explained on standard error, with the mode or sizes involved. Repainting must not flood the output, ordinary empty or tiny areas should stay quiet, and drawing and return values must not change.

The drawing functions give up in several places without saying why. `DrawImage` answers an unknown mode with a bare `return false`, `DrawFrame` returns nothing at all when its slices come out empty, and `DrawImagePart` uses one `return false` for two unrelated conditions. `ResizeForDpi` returns false when `Create` fails, and in its strip loop it ignores what `Stretch` returns. In each case the only symptom is an image that is absent or wrong on screen.

The return values do not help much in practice. The static control calls `DrawImage` and discards the result, and the progress and slider controls do the same with `DrawImagePart`. `DrawFrame` is void, so its callers could not learn of the problem even if they wanted to. The place that knows the reason is therefore the function that gives up, and that is where I want the message to originate.

I considered recording the reason in `lastError` on the target bitmap. The existing codes describe bitmap creation, decoding and conversion, and none of them means an unknown mode or a source that is too small. New codes would have to be declared in a header, and somebody would still have to read the field after each draw. A line on stderr needs neither, and it can carry the actual numbers. The limit is that a Windows GUI process usually has no console, so there stderr has to be redirected to be useful.

Drawing happens on every repaint, so a plain `fprintf` at each failure would bury everything else. A small file-local helper, `Report`, formats the text first and compares it with the texts already written. A text that has been written before is skipped, and after 32 different texts the rest are dropped. The second limit matters because the work bitmap message contains the target size, and resizing a window could otherwise produce a new text for every step.

The helper keeps its texts in a fixed static array and does not allocate. Two of the reports follow a failure to obtain a bitmap, which may well mean that memory is short, and a diagnostic that throws `std::bad_alloc` at that moment would change how the program behaves. Each text has room for 192 characters including the terminator, and `vsnprintf` truncates safely if a message were ever longer. A mutex guards the array and the count, because I do not know that images are always resized on the thread that paints.

In `DrawFrame` I have to separate a fault in the skin from a normal layout state. The early return fires when either `cw` or `ch` is zero, and both come from the smaller of destination and source. A destination of 2 by 40 with a source of 30 by 30 gives `cw` 0, but that is simply a control with very little room, so it stays quiet. A source of 2 by 30 with a destination of 100 by 40 also gives `cw` 0, and enlarging the destination cannot raise it. Today both return silently. With the new condition, the second writes "image_modes: DrawFrame: a 2 x 30 source is too small to cut into slices, nothing drawn", and nothing is drawn in either case, as before.

`DrawImagePart` needs its combined condition split. An empty `shown` means that the requested part misses the target, which is ordinary, for example for a progress bar that has not revealed anything yet. A failed `Grow` is a real failure, and it gets a report with the requested size and `work.lastError`. The order of the two tests stays the same, so `Grow` is still not called for an empty part. I print the error code as it stands after the failure; whether `Grow` always leaves a meaningful code there still has to be checked. An unknown mode passed to this function needs no message of its own, since the call to `DrawImage` already reports it.

I deliberately do not report every false result from `DrawImage`. Its other branches either return true or hand back what the copy functions return, and those clip against both bitmaps, so false there probably also covers a drawing that lies wholly outside the target. Reporting that would turn normal scrolling or layout into noise. Only the default branch is unambiguous, and there the mode number is what the reader needs.

The strip branch of `ResizeForDpi` hides a quieter problem. Take a strip 26 pixels wide at 120 DPI: `MulDiv(26, 120, 96)` gives 33, and because 26 is not divisible by 4, that width is not trimmed. The loop then reads four states of 6 columns and writes four states of 8 columns. Source columns 24 and 25 are never read, destination column 32 is never written, and the function returns true. The pixels remain the same with my version, but the output now says that strip width 26 is not a multiple of 4 and that its last 2 columns are left out. A 24-wide strip produces no such message.

That check belongs inside the strip branch and not before the 192 DPI case. At 192 DPI `ScaleDouble` handles the whole image whatever the kind, so no columns are dropped by cutting into states, and a warning there would be false. The placement follows the behaviour exactly.

The remaining results in `ResizeForDpi` keep their values. A failed `ScaleDouble` or a failed plain `Stretch` still returns false, now after a message with the sizes. A failed state in the strip loop is reported with its index, but the function still returns true, because returning false would make the image cache give up on an image that it accepts today. Whether that leniency is right is a separate question from making it observable.

A test should capture stderr and call `DrawImage` twice with mode 99, expecting false both times and one line that names 99. It should check that a 2 by 30 frame source is reported while a 2 by 40 destination with a 30 by 30 source is not, and that a part outside the target stays silent. For the resize, a 26-wide strip at 120 DPI should return true with one message about 2 columns, and the same strip at 192 DPI should write no message about columns. Since the texts are remembered for the life of the process, each such test needs values that no earlier test has already reported.

@@ -3,11 +3,16 @@
  * nine slices whose edges and centre are tiled so that corners keep their size. DrawImage
  * dispatches to Blit, Tile, Stretch and the frame helpers. DrawImagePart runs the same drawing in
  * a work bitmap and copies back one area. RoundFrame and ClipCorners set fixed pixel patterns at
- * the four corners, and ResizeForDpi scales while keeping slices or strip states whole.
+ * the four corners, and ResizeForDpi scales while keeping slices or strip states whole. Images
+ * and modes that cannot be drawn as asked are explained on stderr, each text once.
  */
 #include "image_modes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,28 @@
   }
 }
 
+// Writes one line to stderr. The draw functions run on every repaint, so a text already written
+// is not repeated, and after kMaxTexts different texts the rest are dropped. Nothing is allocated
+// here, because some callers report that a bitmap could not be made.
+void Report(const char* format, ...) {
+  constexpr int kMaxTexts = 32, kTextSize = 192;
+  static std::mutex mutex;
+  static char written[kMaxTexts][kTextSize];
+  static int count = 0;
+  char text[kTextSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxTexts) return;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(written[i], text) == 0) return;
+  }
+  std::memcpy(written[count++], text, sizeof(text));
+  std::fprintf(stderr, "image_modes: %s\n", text);
+}
+
 XRect Area(int left, int top, int right, int bottom) {
   return {left, top, right, bottom};
 }
@@ -152,7 +179,14 @@
   // is drawn.
   int cw = std::min(dest.Width(), source.Width()) / 3;
   int ch = std::min(dest.Height(), source.Height()) / 3;
-  if (cw <= 0 || ch <= 0) return;
+  if (cw <= 0 || ch <= 0) {
+    // A tiny destination is an ordinary layout state. A tiny source is a fault in the skin, since
+    // a larger destination does not give it slices either.
+    if (source.Width() < 3 || source.Height() < 3)
+      Report("DrawFrame: a %d x %d source is too small to cut into slices, nothing drawn",
+             source.Width(), source.Height());
+    return;
+  }
   const XRect& d = dest;
   const XRect& s = source;
   auto piece = [&](XRect area, int sx, int sy) {
@@ -195,16 +229,23 @@
       return true;
     case kImageFillFrame: DrawFrame(target, destRect, image, whole, true); return true;
     case kImageLeftCenter: return Blit(target, x, y + (H - h) / 2, image, 0, 0, -1, -1, false);
-    default: return false;
+    default:
+      Report("DrawImage: unknown mode %d for a %d x %d image, nothing drawn", mode, w, h);
+      return false;
   }
 }
 
 bool DrawImagePart(int mode, const XBitmap& image, const XRect& destRect, const XRect& part,
                    XBitmap& target, XBitmap& work) {
   XRect shown = Intersection(part, {0, 0, target.width, target.height});
-  // Nothing is drawn when part misses the target. Work is grown to the target size so that
-  // coordinates are the same in both.
-  if (IsEmpty(shown) || !work.Grow(target.width, target.height)) return false;
+  // Nothing is drawn when part misses the target, which is ordinary and not reported.
+  if (IsEmpty(shown)) return false;
+  // Work is grown to the target size so that coordinates are the same in both.
+  if (!work.Grow(target.width, target.height)) {
+    Report("DrawImagePart: no work bitmap of %d x %d, error 0x%08X", target.width, target.height,
+           static_cast<unsigned>(work.lastError));
+    return false;
+  }
   // Cleared so that pixels left in work by an earlier call do not reach the target.
   work.FillRect(shown, 0, 0);
   if (!DrawImage(mode, image, destRect, work)) return false;
@@ -221,16 +262,32 @@
   if (kind == kResizeFrame && w % 3 == 0 && h % 3 == 0) W -= W % 3, H -= H % 3;
   if (kind == kResizeHFrame && w % 3 == 0) W -= W % 3;
   if (kind == kResizeVFrame && h % 3 == 0) H -= H % 3;
-  if (!resized->Create(W, H, image.bitCount)) return false;
+  if (!resized->Create(W, H, image.bitCount)) {
+    Report("ResizeForDpi: no %d x %d bitmap for a %d x %d image at %d DPI, error 0x%08X", W, H, w,
+           h, dpi, static_cast<unsigned>(resized->lastError));
+    return false;
+  }
   // At 192 DPI every size is exactly doubled, so the trimming above changes nothing, and
   // ScaleDouble is used whatever the kind.
-  if (dpi == 192) return ScaleDouble(*resized, image);
+  if (dpi == 192) {
+    if (ScaleDouble(*resized, image)) return true;
+    Report("ResizeForDpi: doubling a %d x %d image failed", w, h);
+    return false;
+  }
   if (kind == kResizeStrip) {
-    for (int n = 0; n < 4; ++n)
-      Stretch(*resized, n * (W / 4), 0, W / 4, H, image, n * (w / 4), 0, w / 4, h);
+    if (w % 4 != 0)
+      Report("ResizeForDpi: strip width %d is not a multiple of 4, its last %d columns are left out",
+             w, w % 4);
+    // A state that fails is reported, but the strip is still handed back.
+    for (int n = 0; n < 4; ++n) {
+      if (!Stretch(*resized, n * (W / 4), 0, W / 4, H, image, n * (w / 4), 0, w / 4, h))
+        Report("ResizeForDpi: state %d of a %d x %d strip not drawn at %d DPI", n, w, h, dpi);
+    }
     return true;
   }
-  return Stretch(*resized, 0, 0, W, H, image, 0, 0, w, h);
+  if (Stretch(*resized, 0, 0, W, H, image, 0, 0, w, h)) return true;
+  Report("ResizeForDpi: stretching a %d x %d image to %d x %d failed", w, h, W, H);
+  return false;
 }
 
 }  // namespace qorin
